In the socket test, a decoder that drops its connection early can make the serving thread throw, which aborts the whole test program. That should show up as an ordinary test failure saying what went wrong on the peer's side, including when nobody connects.

The peer in this test serves from its own thread, because run() blocks until the decoder ends. Inside that thread the two send_all calls have nothing around them to catch an exception, and send_all throws std::runtime_error with the text "send failed" when the connection is gone. An exception that leaves a thread's function calls std::terminate, so the very fault the test should detect, a decoder that stops reading too soon, takes the process down before the checks on out and err run. The tests that would have followed are lost as well.

The other weak spot is quieter. When accept gives back an empty socket, the thread simply returns. The exit code and output checks probably fail then, but nothing says that the decoder never reached the peer.

I want the thread to record its own failure in a string and the test body to check that string once join() has returned. By then the thread has finished, so reading the string needs no lock. Checking inside the thread would not be enough, since the exception still has to be caught there. Catching it and dropping it would stop the abort but hide the reason. I catch std::exception around the two sends only, because an accept that times out reports through its empty result and not by throwing. That needs the <exception> header. The new check is an EXPECT, so the comparisons of out and err after it still run and add their own evidence.

Take a decoder that connects and exits at once. The first 20 bytes may still be accepted by the system, but the send of the rest can fail; today that ends in std::terminate, while afterwards serve_error holds "send failed" and the test fails with that text. If nobody connects within 30 seconds, the thread returns silently today, and afterwards the failure reads "nobody connected". With a decoder that reads until the close, both sends succeed, serve_error stays empty and the new check passes for either address family.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -178,19 +179,30 @@
         orbiscope::testing::LoopbackPort peer(family, SOCK_STREAM);
         // run() blocks until the program ends, so the peer has to serve from a thread of its own.
         // If nobody connects within the time limit, the thread returns and join() does not hang.
+        // The thread notes its failure here for the check after join(): an exception that left
+        // the thread would end the whole test program.
+        std::string serve_error;
         std::thread serve([&] {
             // Sent in two pieces, as a bridge passes bytes on as they come.
             const auto host = peer.accept(std::chrono::seconds(30));
-            if (!host) return;
+            if (!host) {
+                serve_error = "nobody connected";
+                return;
+            }
             // The first 20 bytes are "$GNGGA,120000.00,480", which cuts the sentence inside its
             // latitude. The decoder has to join the pieces whatever size its reads have.
-            host.send_all(stream.substr(0, 20));
-            host.send_all(stream.substr(20));
+            try {
+                host.send_all(stream.substr(0, 20));
+                host.send_all(stream.substr(20));
+            } catch (const std::exception& error) {
+                serve_error = error.what();
+            }
         });
         // The brackets keep the colons of the IPv6 address apart from the one before the port.
         const std::string host = family == AF_INET ? "127.0.0.1" : "[::1]";
         EXPECT_EQ(run("--status=message tcp://" + host + ":" + std::to_string(peer.port())), 0);
         serve.join();
+        EXPECT_TRUE(serve_error.empty()) << serve_error;
         EXPECT_EQ(out, from_file);
         EXPECT_EQ(err, file_summary);
     }
